The warm-up is meant to run in small pieces, so that a click on the first window never waits long for it. Today its very first step reads and parses the whole folder of window definitions in one go, just after that window appears, and a click made then has to wait for all of them. Please spread the reading out, so that no turn of the event loop handles more than one definition file. Also, an error partway through listing the folder should quietly end the listing instead of throwing. Definitions that cannot be read must still be skipped silently.

The warm-up exists to use idle time without being felt, and the class promises one window definition per turn of the event loop. `WarmUpNext` keeps to that for the loading, since it takes one entry off `waiting_` each time `turns_` fires. `Start` does not. It fills `waiting_` from `ReadableDefinitions`, which walks the folder and calls `ReadWindowDefinition` on every `.window` file before it returns. All the file access and parsing therefore falls into a single turn.

That turn also comes at a bad moment. `Start` runs from `AfterFirstExposure`, so it follows directly on the first window reaching the screen, which is when a user who knows the program is likely to click. The click stays queued until the last definition is parsed, and the delay grows with each window the program gains.

The listing has a second weakness. The `directory_iterator` is constructed with the error code `unreadable`, so a missing folder gives an empty range without an exception. The range-based `for`, however, advances with `operator++`, which reports errors by throwing `std::filesystem::filesystem_error`. A read error halfway through the folder would then leave `Start` as an exception inside the event loop, which is far too severe for work that is only an optimisation.

The natural solution is to let `Start` do the listing alone and to read each file in the turn that uses it. `waiting_` is a vector of `WindowDefinition`, and that type already has a `name`. The store finds a definition under `resources/windows/<name>.window`, so the file's stem is enough to find the file again. I can therefore queue definitions that carry only their name, and `WarmUpNext` can turn the name back into a path. The class keeps its members as they are, and the folder and the extension are each written down once for both directions.

I considered two alternatives. A worker thread could parse the files, but its results would have to be handed back to the GUI thread, where the fonts and sounds are loaded, and that is a lot of machinery for a few small files. Taking each definition from the windows' store would avoid a second read later, but the existing comment rules it out for a good reason: the store reports a broken definition the first time it is asked for it, and that report belongs to the opening of the broken window. So I keep calling `ReadWindowDefinition` directly, and the comment moves to the function that now does the reading.

Take a folder with `a.window`, `b.window`, `c.window` and `README.md`, where `b.window` is broken. At present `Start` reads three files in its one turn and leaves two full definitions in `waiting_`. Under the new code `Start` reads none of them and leaves three entries named `a`, `b` and `c`, each with an empty `controls`. Three turns then read one file each, and the turn for `b` ends after the failed read. The fonts and sounds that get loaded are the same, and the entries are still taken from the back of the vector.

For the listing error, suppose advancing the iterator fails after `a.window` has been seen. At present the exception escapes and `turns_` is never started. With `increment(unreadable)` the iterator becomes the end iterator, the loop finishes, and `a` is still warmed up. A folder that cannot be opened gives an empty vector as before, and the first call of `WarmUpNext` stops the timer.

Reading later has small consequences. A file deleted between the listing and its turn simply fails to read and is skipped, and a file changed in between is read in its newer form. `CurrentRuntime()` is now also asked for the resource directory on later turns. That should be safe, because the Qt runtime is what starts the warm-up, and the timer belongs to the warm-up object. In `WarmUpNext` I take the name and pop the entry before reading, so that the early return for an unreadable file cannot leave that entry in place to be tried again for ever.

A test should use a resource folder with a good definition, a broken one and a file of another extension. It should check that the warm-up runs to its end, that the sound named by the good definition is prepared, and that the broken file neither stops the others nor produces a message. A folder that does not exist should end the warm-up just as quietly. The failure in the middle of a listing is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -18,15 +18,28 @@
 namespace platform {
 namespace {
 
-// Every definition that can be read; one that cannot is left out without a word.
-std::vector<WindowDefinition> ReadableDefinitions() {
+constexpr char kDefinitionExtension[] = ".window";
+
+std::filesystem::path DefinitionFolder() {
+  return CurrentRuntime().ResourceDirectory() / "windows";
+}
+
+std::filesystem::path DefinitionFile(const std::string& name) {
+  return DefinitionFolder() / (name + kDefinitionExtension);
+}
+
+// A definition for every definition file, still unread: it has the name its file gives it and
+// nothing else. A folder that cannot be read, or not to its end, gives those found until then.
+std::vector<WindowDefinition> UnreadDefinitions() {
   std::vector<WindowDefinition> definitions;
   std::error_code unreadable;
-  std::filesystem::path folder = CurrentRuntime().ResourceDirectory() / "windows";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
-    if (entry.path().extension() != ".window") continue;
-    Result<WindowDefinition> read = ReadWindowDefinition(entry.path());
-    if (read) definitions.push_back(std::move(read.Value()));
+  std::filesystem::directory_iterator entry(DefinitionFolder(), unreadable);
+  const std::filesystem::directory_iterator end;  // also where a failed step leads
+  for (; entry != end; entry.increment(unreadable)) {
+    if (entry->path().extension() != kDefinitionExtension) continue;
+    WindowDefinition unread;
+    unread.name = entry->path().stem().string();
+    definitions.push_back(std::move(unread));
   }
   return definitions;
 }
@@ -55,21 +68,26 @@
   AfterFirstExposure(shown, [this] { Start(); });
 }
 
-// The definitions are read here rather than taken from the windows' store: the store reports a
-// broken definition the first time it is asked for it, and that report belongs to the opening of
-// the broken window, not to the warm-up.
+// Only lists the definitions: reading them all in this one turn would hold up a click made just
+// after the first window has appeared.
 void WindowWarmUp::Start() {
-  waiting_ = ReadableDefinitions();
+  waiting_ = UnreadDefinitions();
   turns_.start(0);
 }
 
+// The definition is read from its file rather than taken from the windows' store: the store reports
+// a broken definition the first time it is asked for it, and that report belongs to the opening of
+// the broken window, not to the warm-up.
 void WindowWarmUp::WarmUpNext() {
   if (waiting_.empty()) {
     turns_.stop();
     return;
   }
-  WarmUpWindow(waiting_.back(), sounds_);
+  const std::string name = std::move(waiting_.back().name);
   waiting_.pop_back();
+  Result<WindowDefinition> read = ReadWindowDefinition(DefinitionFile(name));
+  if (!read) return;  // left out without a word
+  WarmUpWindow(read.Value(), sounds_);
 }
 
 }  // namespace platform
